The trade-report toast gives wrong figures when one heartbeat reports deals in several commodities or directions. It adds all taken-up quantities together and all transferred quantities together, then puts each sum under the last deal's commodity and direction. Users need the quantity for each commodity and direction on its own line, taken-up deals first. A report should stay within six lines, with the last one counting whatever is left out, and reports longer than two lines should stay up longer. A report that lists no deals should raise neither a blank toast nor a sound.

The fault is in `setValueForchengJiaoHuiBaoView`. It keeps two strings and two totals, indexed by whether `openlenType` is "1". Each deal adds its `tradeNum` to the total of its kind and then overwrites that kind's line with its own commodity name, its own `directionType` and the running total. The quantity therefore covers every deal of the kind, while the name and direction come from the last one alone.

Take two deals, both with `openlenType` "1" and direction "买": commodity code "A1" with quantity 2, then "B1" with quantity 3, neither known to the store. The present code returns one line, "B1  摘牌  买  5". The user is told of five lots of B1, although only three were dealt, and A1 is not mentioned. For a message about the user's own money, that is worse than showing nothing.

The same happens within one commodity when the directions differ. A deal of 2 with "买" followed by a deal of 3 with "卖" in "A1" gives "A1  摘牌  卖  5", because the direction is overwritten just as the name is. Grouping by commodity alone would leave this case wrong, so the key has to be kind, commodity code and direction together.

I put the grouping in a small struct and two functions in the anonymous namespace. `DealTotal` holds the kind, the code, the direction and the quantity, and `dealTotalsOf` folds the array into a list of these. Nothing there needs the timer object, so the class declaration stays as it is, and the member function is left with naming the commodities and laying out the text.

A `std::map` keyed on the three values would be shorter, but it would order the lines by code. I prefer the order in which the deals arrive, which the comment on `keepNewDealsOnly` gives as oldest first. A vector searched with `std::find_if` keeps that order, and its linear cost should not matter for the handful of groups that one heartbeat probably brings.

The present result always puts the "摘牌" line before the "转让" line, whatever order the deals come in. I keep that with a `std::stable_sort` that looks only at the kind, so groups of the same kind stay in order of their first deal. When a report has at most one commodity and direction per kind, the text is character for character what it is today, including the double spaces and the trailing newline.

For the first example the new code returns "A1  摘牌  买  2" and "B1  摘牌  买  3" on two lines. For the second it returns "A1  摘牌  买  2" and "A1  摘牌  卖  3". The quantities still add up to 5 in both cases, but each one now stands beside the commodity and direction it belongs to.

Listing every group removes the old ceiling of two lines, so the text needs a new limit. A beat that follows a pause could carry many deals, and a toast that fills the screen is no help. I set the limit at six lines. Six groups or fewer are all named. With more than six, five are named and the last line says how many groups remain.

Replacing the sixth line, instead of appending a seventh, keeps the limit honest and means the closing line always stands for at least two groups. Seven groups give five named lines and "另有2项成交". The number counts groups and not lots, since adding quantities of different commodities together is exactly the mistake I am removing.

Reading time matters too. The report goes up for `kToastSeconds`, which is 2.0, and that is short for six lines. `reportSeconds` keeps 2.0 seconds for up to two lines and adds half a second for each line beyond them, so three lines stay 2.5 seconds and a full six-line report stays 4.0 seconds.

I apply that duration only where `chengJiaoHuiBao` shows the deals, by calling the host's `showToast` there directly. Changing `chengJiaoHuiBaoViewAppear` itself would be the obvious alternative, but it also shows the announcement notice, and the login screen reaches it through `lastLoginInformation`. Those messages have no reason to change their timing, so that function keeps its fixed duration.

There is one more gap at the same spot. If `tradeCommodity` is present but is an empty array, or is not an array, the text comes back empty. With `PromptType` 2 the present code then shows a blank toast, and with 3 it also plays the sound. I make both conditional on the text being non-empty. The announcement branch below has its own toast and sound and is not affected by that condition.

An unknown commodity is still named by its code, and a non-array argument still gives an empty string, now because `dealTotalsOf` returns an empty list. Quantities are still read with `Text::intValue`, so a malformed `tradeNum` counts as before. A deal without a `directionType` forms its own group with an empty direction, which is better than lending it the direction of another deal.

Tests should pin the two-commodity and two-direction examples, repeated deals of one group adding up, and a transfer arriving first but listed after a taken-up deal. They should also cover the boundary at six and seven groups, the durations for two and three lines, and an empty array with `PromptType` 3 giving neither toast nor sound. Any existing test that expects a sum across commodities would be asserting the fault itself, and whether there is one still has to be checked.

@@ -1,7 +1,9 @@
 #include "trade/core/PXTradeTimerManger.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/foundation/Text.h"
 #include "platform/foundation/Timer.h"
@@ -16,10 +18,15 @@
 
 const double kHeartbeatSeconds = 2.0;
 const double kToastSeconds = 2.0;
+// A trade report longer than kLinesReadAtOnce stays up this much longer for each further line.
+const double kSecondsPerFurtherLine = 0.5;
+const int64_t kLinesReadAtOnce = 2;
 const double kDefaultIdleSeconds = 60.0;
 const int kNewsSound = 1007;
 const int kPromptToast = 2;
 const int kPromptToastAndSound = 3;
+// The most lines a trade report takes, the one counting what is left out included.
+const size_t kMaxReportLines = 6;
 
 // When the exchange gave a heartbeat answer: its clock, then its latest deal, for two answers of
 // one millisecond with a deal booked between them. Deal numbers only grow, and a new day starts
@@ -36,6 +43,59 @@
 int64_t exchangeDayOf(const JYDict& report) {
     const int64_t ms = Text::longLongValue(TradeText::textAt(report, "Time"));
     return ms > 0 ? (ms + kExchangeMsEastOfGmt) / kMsPerDay : 0;
+}
+
+// What the deals of one kind (taken up or transferred), commodity and direction come to.
+struct DealTotal {
+    bool takenUp = false;
+    std::string commodityCode;
+    std::string direction;
+    int quantity = 0;
+
+    bool sameGroup(const DealTotal& other) const {
+        return takenUp == other.takenUp && commodityCode == other.commodityCode &&
+               direction == other.direction;
+    }
+};
+
+DealTotal dealTotalOf(const JYDict& deal) {
+    DealTotal total;
+    total.takenUp = TradeText::textAt(deal, "openlenType") == "1";
+    total.commodityCode = TradeText::textAt(deal, "commodityCode");
+    total.direction = TradeText::textAt(deal, "directionType");
+    total.quantity = Text::intValue(TradeText::textAt(deal, "tradeNum"));
+    return total;
+}
+
+// The totals of a report's deals: those taken up first, then those transferred, each kind in
+// the order of its groups' first deals. Empty when deals is not an array.
+std::vector<DealTotal> dealTotalsOf(const JYDict& deals) {
+    std::vector<DealTotal> totals;
+    if (!deals.is_array()) {
+        return totals;
+    }
+    for (const JYDict& deal : deals) {
+        DealTotal one = dealTotalOf(deal);
+        const auto group =
+            std::find_if(totals.begin(), totals.end(),
+                         [&one](const DealTotal& total) { return total.sameGroup(one); });
+        if (group != totals.end()) {
+            group->quantity += one.quantity;
+        } else {
+            totals.push_back(std::move(one));
+        }
+    }
+    std::stable_sort(totals.begin(), totals.end(), [](const DealTotal& a, const DealTotal& b) {
+        return a.takenUp && !b.takenUp;
+    });
+    return totals;
+}
+
+// How long a trade report stays up; each of its lines ends with a line feed.
+double reportSeconds(const std::string& text) {
+    const int64_t lines = std::count(text.begin(), text.end(), '\n');
+    const int64_t further = std::max<int64_t>(lines - kLinesReadAtOnce, 0);
+    return kToastSeconds + static_cast<double>(further) * kSecondsPerFurtherLine;
 }
 
 }  // namespace
@@ -350,10 +410,12 @@
     if (TradeText::has(report, "tradeCommodity")) {
         const std::string text = setValueForchengJiaoHuiBaoView(report["tradeCommodity"]);
         const int prompt = Text::intValue(m_module.defaultString("PromptType"));
-        if (prompt == kPromptToast || prompt == kPromptToastAndSound) {
-            chengJiaoHuiBaoViewAppear(text);
+        // A report that lists no deals has nothing to tell: no blank toast, no sound.
+        const bool hasDeals = !text.empty();
+        if (hasDeals && (prompt == kPromptToast || prompt == kPromptToastAndSound)) {
+            m_module.host().showToast(text, reportSeconds(text));
         }
-        if (prompt == kPromptToastAndSound) {
+        if (hasDeals && prompt == kPromptToastAndSound) {
             m_module.playSystemSound(kNewsSound);
         }
     }
@@ -377,25 +439,25 @@
 }
 
 std::string PXTradeTimerManger::setValueForchengJiaoHuiBaoView(const JYDict& deals) const {
-    std::string lines[2];
-    int totals[2] = {0, 0};
-    if (!deals.is_array()) {
-        return {};
-    }
+    const std::vector<DealTotal> totals = dealTotalsOf(deals);
+    // Past the limit the last line counts the groups left out.
+    const size_t named = totals.size() > kMaxReportLines ? kMaxReportLines - 1 : totals.size();
     const auto& commodities = m_module.PXJYData().shangPinXinXi();
-    for (const JYDict& deal : deals) {
-        const int kind = TradeText::textAt(deal, "openlenType") == "1" ? 0 : 1;
-        totals[kind] += Text::intValue(TradeText::textAt(deal, "tradeNum"));
-        const std::string code = TradeText::textAt(deal, "commodityCode");
+    std::string text;
+    for (size_t i = 0; i < named; ++i) {
+        const DealTotal& total = totals[i];
+        const std::string& code = total.commodityCode;
         const auto it = commodities.find(code);
         // A commodity the store does not know is named by its code.
         const std::string name =
             it != commodities.end() && it->second ? it->second->commodityName : code;
-        lines[kind] = name + "  " + (kind == 0 ? "摘牌" : "转让") + "  " +
-                      TradeText::textAt(deal, "directionType") + "  " +
-                      std::to_string(totals[kind]) + "\n";
-    }
-    return lines[0] + lines[1];
+        text += name + "  " + (total.takenUp ? "摘牌" : "转让") + "  " + total.direction + "  " +
+                std::to_string(total.quantity) + "\n";
+    }
+    if (named < totals.size()) {
+        text += "另有" + std::to_string(totals.size() - named) + "项成交\n";
+    }
+    return text;
 }
 
 void PXTradeTimerManger::chengJiaoHuiBaoViewAppear(const std::string& text) {
